Icon and cursor images whose bitmap starts with the old 12-byte OS/2 header are refused today, although the platform's bitmap loader is meant for OS/2 bitmaps too. Such images should decode like others, with their three-byte palette entries and 16-bit dimensions read correctly, so that old icon and cursor files can be used. Images with the longer headers should decode as before.

DecodeImage assumes that every image starts with a header of at least 40 bytes. It returns false when n is below 40 and again when headerSize is below 40, so an image with the 12-byte header never reaches DecodeBmp. That is a needless limit, because bmp_decoder.h describes the loader as reading both Windows and OS/2 BMP files. What is missing is only the part that DecodeImage does itself: finding the palette, the colours and the mask, and replacing the doubled height.

The short header differs in three ways that matter here. Its width and height are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has no compression or colour count fields. Its palette also takes three bytes per colour instead of four. I put these differences into a small ReadHeader that fills an ImageHeader, so the checks on size, depth and compression apply to both forms without being written twice. The alternative is to convert the image to a 40-byte header with an expanded palette, but that repeats work that belongs to the loader. Passing the header and palette through unchanged is simpler, and only the height has to be written differently: two bytes at offset 6 instead of four at offset 8. Writing four bytes at offset 8 would overwrite the planes and bit count of a short header.

Take a 32 by 32 monochrome image with the short header. It occupies 274 bytes: 12 for the header, 6 for the palette, 128 for the colours and 128 for the mask. Today headerSize is 12, so the function returns false. With the change, width is 32, doubleHeight is 64 and height becomes 32. The colours then start at 18 and the mask at 146, and the mask ends exactly at 274. A 1 by 1 monochrome image is only 26 bytes long, so the n < 40 test refuses it even earlier; the lower limit therefore has to become 12 as well.

Accepting the value 12 must not let a damaged 40-byte header through. If the size field of a 32 pixel wide image is changed from 40 to 12, offset 6 holds the upper half of the 32-bit width, which is zero. The height is then zero and the image is still refused. Sizes between 13 and 39 remain invalid, and a longer header must still fit into n. For those longer headers the fields come from the same offsets as before and a palette entry stays at four bytes, so their layout does not change.

Tests should decode a short-header image with a palette and check its dimensions, a few colours that differ in red and blue, and the transparent pixels, because a wrong palette size would shift both the colours and the mask. The same image cut by one byte should fail. I still have to check that DecodeBmp accepts the palette depths with this header, though its description suggests that it probably does. A depth it does not accept simply makes DecodeImage return false.

@@ -37,19 +37,42 @@
 
 bool Known(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// What an image's header says, whichever of the two forms it has.
+struct ImageHeader {
+    std::uint32_t size;
+    std::int32_t width, doubleHeight;
+    std::uint32_t bits, compression, used;
+    std::uint32_t paletteEntry;  // bytes of one colour of the palette
+};
+
+// The OS/2 header has 16-bit sides, no compression and always a full palette, of 3-byte colours.
+bool ReadHeader(const std::uint8_t* p, std::size_t n, ImageHeader* out) {
+    if (n < kCoreHeader) return false;
+    const std::uint32_t size = U32(p);
+    if (size == kCoreHeader) {
+        *out = ImageHeader{size, static_cast<std::int32_t>(U16(p + 4)), static_cast<std::int32_t>(U16(p + 6)),
+                           U16(p + 10), 0, 0, 3};
+        return true;
+    }
+    if (size < kInfoHeader || size > n) return false;
+    *out = ImageHeader{size, static_cast<std::int32_t>(U32(p + 4)), static_cast<std::int32_t>(U32(p + 8)),
+                       U16(p + 14), U32(p + 16), U32(p + 32), 4};
+    return true;
+}
+
 // One image of [p, p + n): its colours through the bitmap loader, its transparency from the AND
 // mask or, when a 32-bit image has any, from its alpha channel.
 bool DecodeImage(const std::uint8_t* p, std::size_t n, IconImage* out) {
-    if (n < 40) return false;
-    const std::uint32_t headerSize = U32(p);
-    if (headerSize < 40 || headerSize > n) return false;
-    const auto width = static_cast<std::int32_t>(U32(p + 4));
-    const auto doubleHeight = static_cast<std::int32_t>(U32(p + 8));
-    const std::uint32_t bits = U16(p + 14), compression = U32(p + 16), used = U32(p + 32);
-    const std::int32_t height = doubleHeight / 2;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !Known(bits) || compression != 0) return false;
+    ImageHeader header;
+    if (!ReadHeader(p, n, &header)) return false;
+    const std::uint32_t headerSize = header.size, bits = header.bits, used = header.used;
+    const std::int32_t width = header.width, height = header.doubleHeight / 2;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !Known(bits) || header.compression != 0) return false;
     const std::size_t fullPalette = bits <= 8 ? std::size_t{1} << bits : 0;
-    const std::size_t paletteBytes = 4 * (used == 0 || used > fullPalette ? fullPalette : used);
+    const std::size_t paletteBytes = header.paletteEntry * (used == 0 || used > fullPalette ? fullPalette : used);
     const std::size_t colourStride = Stride(width, bits), maskStride = Stride(width, 1);
     const std::size_t colourStart = headerSize + paletteBytes;
     const std::size_t maskStart = colourStart + colourStride * static_cast<std::size_t>(height);
@@ -61,7 +84,12 @@
     Put32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
     Put32(bmp.data() + 10, static_cast<std::uint32_t>(kFileHeader + colourStart));
     std::memcpy(bmp.data() + kFileHeader, p, maskStart);
-    Put32(bmp.data() + kFileHeader + 8, static_cast<std::uint32_t>(height));
+    if (headerSize == kCoreHeader) {
+        bmp[kFileHeader + 6] = static_cast<std::uint8_t>(height);
+        bmp[kFileHeader + 7] = static_cast<std::uint8_t>(height >> 8);
+    } else {
+        Put32(bmp.data() + kFileHeader + 8, static_cast<std::uint32_t>(height));
+    }
     Bitmap colours;
     if (!DecodeBmp(bmp.data(), bmp.size(), &colours) || colours.width != width || colours.height != height) return false;
 
